When `borrow` meets a registered array whose byte range overlaps the new one, it runs the exact element comparison while it holds the shard locks. For interleaved views that comparison can take up to `OVERLAP_WORK_LIMIT` search steps, and it is repeated in each shard the two arrays have in common. Meanwhile, other threads that need those shards spin or sleep.

Exact comparisons should no longer run under a shard lock, and one `borrow` should compare the same pair only once. Which borrows conflict, the panic messages and the ticket rules must stay as they are.

The registry's opening comment promises that work under a lock is short and allocation-free, and then includes the exact comparison in that work. The two do not fit together. `Shard::conflicts` walks the registered ranges and calls `share_elements` for a range that meets the new one when at least one side is exclusive. `Registry::add` calls `conflicts` inside the scope of `ShardLocks`, so each of those comparisons runs with all the shards of `r->shards` locked.

For two contiguous arrays the comparison is probably trivial. Interleaved views are the hard case, such as the even and odd columns of one buffer. Their byte ranges overlap almost completely although they share no byte, so the question becomes an integer search. The header bounds that search by `OVERLAP_WORK_LIMIT`, which is 65536 steps, and says that ordinary views take a handful. The bound keeps the answer finite, but it is far too large for a lock whose waiters spin in the hope of a quick release.

There is a second cost. An array is registered in every shard in its mask, and `add` calls `conflicts` once per shard. If two views share no element, `conflict` stays false and nothing cuts the loop short, so the same pair is compared again in each shard they have in common. If they do share an element, the first hit stops further comparisons. The permitted combination is therefore the expensive one.

The obvious remedy is to compare after unlocking, but a bare pointer does not survive that. Once the locks are gone, another thread can call `release_pair`, which removes the registration and then deletes it, while I am still reading its `elements`. Something has to keep the object alive. Copying the `Footprint` under the lock would do so, but a `Footprint` owns two vectors, and copying them allocates memory exactly where the opening comment forbids it.

I prefer a reference count on `Registration`. It starts at 1 for the ticket, and a thread that wants to compare adds a pin while it holds a shard in which the registration still sits. Removal takes that same shard lock before the ticket's hold is given up, so the count cannot reach zero during pinning. Whoever gives up the last hold deletes the object. The fields used for the comparison are set before registration and do not change afterwards, so reading them without the lock is safe.

Another option is to insert the new array first and compare afterwards, withdrawing it on a conflict. I reject that because a registration that is about to be withdrawn would be visible to others. Two threads that want overlapping memory could each see the other's tentative entry and both fail, whereas today one of them succeeds. The new array must become visible only when it is known to be compatible with everything in its shards.

So `add` becomes a loop of scan and compare. Under the locks it gathers the registrations that meet the new range and conflict by access; I call them rivals. If each of them has already been compared and no shard is full, it inserts in that same locked section. Otherwise it unlocks, compares the rivals it has not compared yet, and scans again. The second scan is needed because another array may have been registered in between, and inserting without it would miss that array.

Remembering a rival by its address is sound only because it stays pinned for the whole call to `add`. Without the pin, a registration could be freed and a new one allocated at the same address, and the new one would be taken for an array that has already been compared. Looking the address up also removes the repetition across shards, since a rival found in one shard is recognised in the next. The lookup is linear, which suits the few overlapping views that are likely to be live at once.

The list of pins must not allocate under the lock either. It starts with no capacity, so a borrow without rivals allocates nothing for it and takes a single locked pass, as it does today. When a rival does not fit, it is only counted, and room is reserved after unlocking. The first rival therefore costs an extra short scan. I accept that, because the alternative is to reserve memory on every borrow for a case that most borrows do not meet.

Take an exclusive view of the even columns that is registered in four shards, and a borrow of the odd columns that needs the same four. At present `share_elements` runs four times, all under the four locks. In the new version the first scan counts four misses and reserves room for four. The second scan pins the rival once, and the comparison then runs once with no lock held. The third scan finds nothing new and inserts the array. The borrow succeeds both ways.

Now take bytes 5000 to 5100, borrowed exclusively and then borrowed exclusively again, with both in one shard. Today `conflicts` returns true, `add` returns false and `borrow` panics with the message about the output array. In the new version the first scan counts one miss, the second pins the rival, and the comparison finds the shared bytes, so `add` returns false and the same panic follows. The pin is dropped on the way out, so a later release still frees the first registration.

Concurrency changes in one respect. A rival may be released while I compare against it, and the borrow can still report a conflict. That is the answer it would have given at the moment of the scan, when the rival was registered, so it matches an order of events that is possible today. In the other direction, a long run of newly registered overlapping views could make one borrow scan repeatedly. Each extra comparison round needs another registration to have succeeded, so the registry as a whole keeps moving.

Two details follow from the count. An atomic member makes `Registration` impossible to move, so `borrow` has to construct it in place rather than move a temporary into `make_unique`. The list of rivals must also outlive the locks inside `add`, so that a registration whose last hold is the pin is freed after unlocking. Growing a full shard stays outside the locks and comes after the comparison, so a conflict found in that round returns without growing anything.

The existing tests already cover adjacent, empty, interleaved and very large ranges, and their expectations should hold unchanged. A useful addition is a threaded test in which several threads repeatedly borrow and release interleaved exclusive views of one buffer. Each of those borrows must succeed, and a thread sanitizer or address sanitizer would expose a mistake in the pinning. A second case should borrow an overlapping array after such a run, to show that no stale registration remains.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "panic.hpp"
 
@@ -20,9 +22,11 @@
 // what a thread does under a lock is short and allocation-free: a scan of
 // the byte ranges registered there, which lie side by side in one array (a
 // walk from node to node would miss the cache at every step, on lines that
-// other threads keep writing), the exact comparison only for ranges that
-// meet, and one slot taken or given back.  Registrations are made before
-// and freed after; the arrays grow outside the lock.
+// other threads keep writing), a pin on each registration whose range meets
+// the new one, and one slot taken or given back.  The exact comparison can
+// take long, so it runs between two lockings, on pinned registrations that
+// no release frees meanwhile.  Registrations are made before and freed
+// after; the arrays grow outside the lock.
 //
 // Memory is cut into granules, each granule belongs to one shard, and an
 // array is registered in the shard of every granule it touches (in all of
@@ -55,6 +59,53 @@
   Access access;
   ShardMask shards = 0;
   std::array<std::uint32_t, SHARDS> slot{};  // its index in each shard's arrays, under that shard's lock
+  std::atomic<std::uint32_t> holders{1};     // its ticket, and each thread comparing with it
+};
+
+// Gives up one hold on a registration; the last one frees it.
+void unpin(Registration* r) noexcept {
+  if (r->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete r;
+}
+
+// The registrations that a new array has to be compared with.  They stay
+// pinned for as long as this lives, so an address found here again is still
+// the same registration and needs no second comparison.
+class Rivals {
+ public:
+  Rivals() = default;
+  ~Rivals() {
+    for (Registration* r : pinned_) unpin(r);
+  }
+  Rivals(const Rivals&) = delete;
+  Rivals& operator=(const Rivals&) = delete;
+
+  // Under the lock of a shard that holds `r`.  Without room for it, `r` is
+  // only counted, as nothing may be allocated here.
+  void add(Registration* r) {
+    if (std::find(pinned_.begin(), pinned_.end(), r) != pinned_.end()) return;
+    if (pinned_.size() == pinned_.capacity()) {
+      ++missed_;
+      return;
+    }
+    r->holders.fetch_add(1, std::memory_order_relaxed);
+    pinned_.push_back(r);
+  }
+  // Whether every rival found so far has been compared.
+  bool settled() const { return missed_ == 0 && compared_ == pinned_.size(); }
+
+  // Outside the locks: whether a rival not compared yet shares an element.
+  // If none does, makes room for those that were missed.
+  bool share(const Footprint& elements) {
+    for (; compared_ < pinned_.size(); ++compared_)
+      if (share_elements(pinned_[compared_]->elements, elements)) return true;
+    pinned_.reserve(pinned_.size() + std::exchange(missed_, 0));
+    return false;
+  }
+
+ private:
+  std::vector<Registration*> pinned_;
+  std::size_t compared_ = 0;  // how many of them, from the front
+  std::size_t missed_ = 0;
 };
 
 // Held for short scans by many threads, so a waiter spins briefly before it
@@ -79,15 +130,13 @@
 
   // Under the lock.
   bool full() const { return size_ == capacity_; }
-  bool conflicts(const Footprint& elements, const MemoryRange& range, Access access) const {
+  // Adds the registrations whose ranges meet that of `r`, unless both only read.
+  void find_rivals(const Registration& r, Rivals& rivals) const {
     for (std::size_t k = 0; k < size_; ++k) {
       const MemoryRange& other = ranges_[k];
-      if (other.hi <= range.lo || range.hi <= other.lo || other.lo == other.hi) continue;
-      const Registration* r = owners_[k];
-      if ((access == Access::Exclusive || r->access == Access::Exclusive) && share_elements(r->elements, elements))
-        return true;
-    }
-    return false;
+      if (other.hi <= r.range.lo || r.range.hi <= other.lo || other.lo == other.hi) continue;
+      if (r.access == Access::Exclusive || owners_[k]->access == Access::Exclusive) rivals.add(owners_[k]);
+    }
   }
   void insert(Registration* r, std::size_t index) {
     r->slot[index] = static_cast<std::uint32_t>(size_);
@@ -152,25 +201,26 @@
   // Registers `r`, or returns false (leaving it unregistered) on a conflict.
   bool add(Registration* r) {
     r->shards = shards_of(r->range);
+    Rivals rivals;  // outlives the locks, so what it frees is freed outside them
     while (true) {
       std::size_t full_shard = SHARDS, seen = 0;
       {
         ShardLocks locks(shards_, r->shards);
-        bool conflict = false;
         for_each_shard(r->shards, [&](std::size_t s) {
-          conflict = conflict || shards_[s].conflicts(r->elements, r->range, r->access);
+          shards_[s].find_rivals(*r, rivals);
           if (shards_[s].full() && full_shard == SHARDS) {
             full_shard = s;
             seen = shards_[s].capacity();
           }
         });
-        if (conflict) return false;
-        if (full_shard == SHARDS) {
+        if (rivals.settled() && full_shard == SHARDS) {
           for_each_shard(r->shards, [&](std::size_t s) { shards_[s].insert(r, s); });
           return true;
         }
       }
-      shards_[full_shard].grow(seen);
+      // Others may register meanwhile, so the shards are scanned again after this.
+      if (rivals.share(r->elements)) return false;
+      if (full_shard != SHARDS) shards_[full_shard].grow(seen);
     }
   }
 
@@ -197,7 +247,7 @@
 
 std::uint64_t borrow(Footprint elements, Access access) {
   const MemoryRange range = elements.range();
-  auto r = std::make_unique<Registration>(Registration{std::move(elements), range, access});
+  std::unique_ptr<Registration> r(new Registration{std::move(elements), range, access});
   if (!registry().add(r.get())) {
     if (access == Access::Exclusive)
       panic("cannot write to the output array: its memory is already in use by this or another call");
@@ -218,8 +268,8 @@
   Registration* a = registration_of(first);
   Registration* b = second != 0 ? registration_of(second) : nullptr;
   registry().remove(a, b);
-  delete a;
-  delete b;
+  unpin(a);
+  if (b != nullptr) unpin(b);
 }
 
 }  // namespace vorl::py
